Building a library record for a benchmark leaves more behind than the record. Going from UTF-8 to the wire bytes passes through a temporary copy of the text and lets the result grow in steps, so for a large text several big blocks are allocated and freed just before a benchmark takes its resident baseline. Heap that the allocator keeps can then take in later growth unseen, and the resident figures come out too low. Building a record should allocate the finished record and nothing else on the heap. The bytes produced must stay exactly the same.

LibraryRecordBytes turns a UTF-8 string into the bytes of a record. Today it does this in two stages. It decodes the whole text into `units`, a vector of uint16_t, and then copies those units into `out` as low byte and high byte. The result is correct, but the route to it uses much more heap than the record needs, and in a program that measures memory this is a defect in its own right.

I count the blocks in the present code. `units.reserve(utf8.size())` takes two bytes for each input byte. `out` starts from a 20-byte initializer list and then receives the four length bytes through push_back, which needs a larger block if the first one was sized to the list. `out.resize(at + 2 * units.size())` moves it again for any text of real size. Finally the four bytes of `empty` are inserted at the end, and if the resize allocated only what it was asked for, those four bytes force one more reallocation of the whole record.

A text of 1,000,000 ASCII bytes shows the scale. `units` reserves 2,000,000 bytes, and `out` is resized to 2,000,024 bytes. The last insert then needs 2,000,028 bytes. A standard library that doubles on growth, as is common, asks for 4,000,048 bytes at that point. While the contents move, all three blocks are alive, about 8 MB in total for a record of 2 MB. The returned vector also keeps a capacity of nearly twice its size.

This matters because of when it happens. The media library benchmark builds `wire` with this function, then reads ResidentBytes() as its idle level, resets the peak, and later reports retained and peak size relative to that level. A block that is freed before the idle reading may remain with the allocator and still be resident. If the load under test is then served from it, resident size does not rise, and both differences come out smaller than the real cost. How much is kept depends on the allocator and on block sizes, so the error is probably not even constant between text sizes.

The cause is that the function does not know the final size until it has decoded the text, and it stores the decoded text in order to find out. Only the number of UTF-16 units is needed in advance, and a number needs no heap. I therefore walk the text twice: the first pass counts units, and the second writes bytes straight into a vector that was reserved at its final size.

The size follows from the layout: the fixed head, four bytes of length, two bytes for each unit, and the empty text at the end. With `kRecordHead` at 20 bytes and `kRecordTail` at 4, that is 28 bytes plus twice the unit count. I move both byte sequences into constants so that the reservation and the writes take their sizes from the same arrays. If someone extends the head later, the reservation follows without a second number to adjust.

The two passes must agree on every character, because a wrong count would corrupt the length field and could also bring the reallocation back. So the decoding goes into one function, NextCodePoint, which returns the code point and advances the index, and both loops call it. Both also use the same test, `cp > 0xFFFF`, to decide between one unit and two. Counting from lead bytes would be a little cheaper, but it would put the length rules in a second place, and I prefer a single decoder.

There are smaller remedies that I reject. Reserving `out` up front while keeping `units` removes the reallocations, but still frees a large block just before the baseline. Calling shrink_to_fit at the end may move the record once more and leaves yet another freed block. Reserving for the worst case of one unit per input byte and filling in the length afterwards needs only one pass, but it wastes space on much real text: a three-byte character becomes two bytes in the record, while that bound sets aside six.

As a small example I take the letter A followed by U+1F600, which is the five bytes 41 F0 9F 98 80. The present code reserves `units` for five entries, fills three of them with 0x0041, 0xD83D and 0xDE00, and grows `out` to 34 bytes. In the new code the first pass counts one unit and then two, so it reserves 20 + 4 + 6 + 4 = 34 bytes. The second pass writes the length as 03 00 00 00 and the text as 41 00 3D D8 00 DE, followed by FF FE FF 00. The bytes are the same as before, and there is one allocation.

The empty string is the other end of the range. Neither loop runs, the count is 0, and the reservation is 28 bytes: the head, four zero bytes and the empty text. The present code gives the same 28 bytes. A single three-byte character such as E6 97 A5 decodes to 0x65E5, counts as one unit, and comes out as E5 65 after a length of 01 00 00 00, in a record of 30 bytes.

Writing low byte first now appears in two sizes, four bytes for the length and two for a unit, so one helper, AppendLowFirst, serves both. It shifts the value and therefore does not depend on the host's byte order, as is true of the present code. The length still goes through a cast to uint32_t, so its width on the wire is unchanged.

The requirement of well-formed UTF-8 stays as it is, and its comment moves with the decoder. I do not want to add validation or replacement characters here, since that would change what the function produces and has nothing to do with its memory use. The price of the new form is decoding the text twice and appending byte by byte. Record building is probably setup rather than something the benchmarks time, but that should be checked before timings from before and after are compared.

The signature and the returned bytes stay the same, so callers need no changes. Two things do differ for them. The vector's capacity should now match its size instead of reaching almost twice that, and resident differences taken after building a record may come out higher than earlier runs gave. That rise is the intended correction, but it means that old and new resident figures should not be compared directly.

A test should pin down the exact bytes for an empty text, for ASCII, for two-byte and three-byte characters, and for a character that needs a surrogate pair. It should also cover a text of 258 units, where the length bytes 02 01 00 00 would expose a wrong byte order. A check that capacity equals size is useful on the library in use, although the standard only promises that reserve provides at least what was asked. Counting calls to operator new during one build would state the real goal most directly: one for the whole record.

@@ -1,7 +1,9 @@
 /*
  * Measures the process's memory and builds library records for the benchmarks. A static
  * initializer routes pugixml's allocations through counting functions and message boxes to stderr;
- * the resident figures come from /proc instead.
+ * the resident figures come from /proc instead. A record is built in a single allocation, because
+ * a block freed on the way could stay in the heap and take in later growth that the resident
+ * figures should show.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,11 @@
 
 std::atomic<long long> g_heldBytes{0};
 constexpr size_t kHeader = 16; // keeps the alignment malloc gives
+
+// What stands around a record's text: the bytes before its length, and the empty text after it.
+constexpr uint8_t kRecordHead[] = {0, 0, 0x38, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kRecordTail[] = {0xFF, 0xFE, 0xFF, 0x00};
+constexpr int kLengthBytes = 4;
 
 // Stores the requested size in front of the block, so that freeing can subtract the same amount.
 // The header itself is not counted.
@@ -68,6 +75,39 @@
     return kb * 1024;
 }
 
+// Decodes the character at `i` and moves `i` past it. Needs well-formed UTF-8: the lead byte
+// alone sets the length, and the bytes after it are read unchecked.
+uint32_t NextCodePoint(const std::string& utf8, size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    uint32_t cp;
+    int n;
+    if (c < 0x80) {
+        cp = c;
+        n = 1;
+    } else if (c < 0xE0) {
+        cp = c & 0x1F;
+        n = 2;
+    } else if (c < 0xF0) {
+        cp = c & 0x0F;
+        n = 3;
+    } else {
+        cp = c & 0x07;
+        n = 4;
+    }
+    for (int k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += n;
+    return cp;
+}
+
+// Shifts give the low byte first whatever the host's byte order.
+void AppendLowFirst(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
 } // namespace
 
 long long ResidentBytes()
@@ -97,56 +137,28 @@
 
 std::vector<uint8_t> LibraryRecordBytes(const std::string& utf8)
 {
-    std::vector<uint16_t> units;
-    // Enough for any text: a sequence of up to three bytes gives one unit, and four bytes give
-    // two.
-    units.reserve(utf8.size());
-    // Needs well-formed UTF-8: the lead byte alone sets the length, and the bytes after it are
-    // read unchecked.
+    // The first pass only counts, so that the one allocation below has the final size.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += NextCodePoint(utf8, i) > 0xFFFF ? 2 : 1;
+    std::vector<uint8_t> out;
+    out.reserve(sizeof kRecordHead + kLengthBytes + 2 * units + sizeof kRecordTail);
+    out.insert(out.end(), kRecordHead, kRecordHead + sizeof kRecordHead);
+    // The count is in UTF-16 units, not bytes or characters, and goes out low byte first: 258
+    // units become 02 01 00 00.
+    AppendLowFirst(out, static_cast<uint32_t>(units), kLengthBytes);
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp;
-        int n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if (c < 0xE0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if (c < 0xF0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else {
-            cp = c & 0x07;
-            n = 4;
-        }
-        for (int k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
+        uint32_t cp = NextCodePoint(utf8, i);
         if (cp > 0xFFFF) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower bits 0x200 give
             // 0xDE00.
             cp -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+            AppendLowFirst(out, 0xD800 + (cp >> 10), 2);
+            AppendLowFirst(out, 0xDC00 + (cp & 0x3FF), 2);
         } else {
-            units.push_back(static_cast<uint16_t>(cp));
+            AppendLowFirst(out, cp, 2);
         }
     }
-    std::vector<uint8_t> out = {0, 0, 0x38, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The count is in UTF-16 units, not bytes or characters, and goes out low byte first: 258
-    // units become 02 01 00 00.
-    const uint32_t n = static_cast<uint32_t>(units.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(n >> shift));
-    const size_t at = out.size();
-    out.resize(at + 2 * units.size());
-    for (size_t k = 0; k < units.size(); ++k) {
-        // Shifts give the low byte first whatever the host's byte order.
-        out[at + 2 * k] = static_cast<uint8_t>(units[k]);
-        out[at + 2 * k + 1] = static_cast<uint8_t>(units[k] >> 8);
-    }
-    const uint8_t empty[4] = {0xFF, 0xFE, 0xFF, 0x00};
-    out.insert(out.end(), empty, empty + 4);
+    out.insert(out.end(), kRecordTail, kRecordTail + sizeof kRecordTail);
     return out;
 }
